When a list or object argument is past its limit, the refusal gives only the argument, the command and the limit. Someone whose recovery draft is turned away reads that it is larger than 32 MiB, but not how large it is or which piece makes it so.

For such arguments, let the refusal go on to say how much text the value takes. It should also say where most of that text sits, or, if no single part dominates, how many parts there are and how big the largest is. Keep the present sentence as its beginning, and leave refusals of plain string arguments as they are.

`past_limit` finds the argument, measures it and returns one sentence made of the noun, the command name and `size_words(l.max)`. For a string that is enough, because a string is one run of text. For a list or an object it leaves the reader with a bare ceiling, although the parsed value is still in hand and could say much more.

The number that would help is not available at that point either. For a non-string value, `size` comes from `text_size(*it, l.max)`, which returns `cap + 1` as soon as the total passes the cap. So `size` proves that the value is too large, but it is not the value's real size. Putting `size` into the sentence would report one byte over the limit for a value twice as big, so the refusal path needs a measurement of its own.

I leave the capped measurement where it is. Arguments within their limit should keep paying for one walk and no more, and the early stop is the right way to decide on a refusal. The full measurement happens after the decision, when the call is already lost and a little more work buys a useful answer. The dispatcher also weighs the body against the command's limits before it parses the text, so the value that reaches this point is itself bounded.

The direct answer would be to name the heaviest direct member. That is weak for a value such as a draft, whose bulk probably sits a few levels down: hearing that most of it is in `"added"` says little if one picture inside one annotation is to blame. So I follow the heaviest child downwards as long as that child alone holds more than half of the whole text. At each level at most one child can satisfy that condition, so the path is unambiguous and every step of it is worth naming.

The descent needs a bound. Each level weighs everything below it again, and a value can be nested extremely deep in very little text, so an unbounded descent would cost the square of the depth. Four levels, kept in `kMaxLevels`, limit the extra work to a handful of walks. Stopping early does not make the sentence false, since the part named last still holds most of the text.

What counts as a child's size matters for objects. If I weighed only the value of an entry, an object with one enormous key and a tiny value would appear to have no heavy part at all. So `heaviest` adds the key's length plus its quotes and colon, which is exactly what `text_size` adds for a key. Both places take those three characters from one constant, `kKeyMarks`, so the parts and the whole cannot drift apart.

Long lists of plain numbers deserve some care. `text_size` sets up a vector for its walk, and doing that for every number in a long list is wasteful. `child_size` therefore calls `text_size` only for arrays and objects, and takes `own_size` for everything else, which is already the complete text of a scalar. The cap passed here is `SIZE_MAX`, which no total can exceed, so the result is the real size.

Keys come from the page, so they cannot go into a sentence unchecked. One could be megabytes long, which would make the refusal as unwieldy as the argument. `shown_key` keeps at most 40 bytes and steps back over UTF-8 continuation bytes, so that a character is not cut in half. It also turns control characters into spaces. A key of fifty letters `a` appears as forty of them followed by three dots, inside quotes. Only keys and positions are repeated; no value of the argument is.

Take a draft of the form `{"added":[{"picture":A},{"picture":B}]}`, where A is a 4 MiB string, B is a 30 MiB string and the limit is 32 MiB. Today the refusal ends at "is larger than 32 MiB, the most it may be." With the change it continues: Most of it, 30.0 MiB of 34.0 MiB, is in "picture" of item 2 of "added". The path reads from the inside out, because that makes a natural English phrase, and items are counted from 1 for the same reason.

The other shape is a list in which nothing dominates. An array of 2000 four-digit numbers takes 2 bytes of brackets, 1999 commas and 8000 digits, 10001 bytes in all. Against a 4 KiB limit, the present text says only that it is larger than 4 KiB. The heaviest child is 4 bytes, far below half, so the new text adds: It is 9.8 KiB in 2000 items, the largest 4 bytes. That tells the reader that the count is the problem. For an object the word is "entries". The plural is always right, because a lone child of a value this large would hold more than half of it.

Rounding produces one awkward case. If a single 33 MiB picture is nearly the entire draft, part and whole both come out as "33.0 MiB", and "33.0 MiB of 33.0 MiB" reads like a mistake. When the two wordings are equal, the sentence becomes: Nearly all of its 33.0 MiB is in "picture" of item 1 of "added". Comparing the finished words rather than the byte counts is deliberate, since the repetition in the text is what I want to avoid.

I put the addition after the existing sentence instead of rewording it. The dispatcher passes the text to the page as it stands, and anything that looks for the current wording still finds it at the start. A check that compares the whole text of a list or object refusal for equality would notice the addition, so that still has to be checked in the dispatch tests. `past_limit` adds the sentence only when `is_structured()` holds, so strings get exactly the text they get now.

Everything stays internal to this code: the helpers go into the unnamed namespace, and no signature changes. `Part` holds a pointer and a `string_view` into the argument. That is safe because `args` is a const reference and is not modified while the refusal is being built. The phrase itself is built as an owned `std::string`.

A test should pin down both examples above, with the full text for each. It should also cover an object whose bulk is its key, a key with a multi-byte character across the 40-byte mark, and a value nested well beyond four levels, which must still give a true sentence promptly. A string past its limit should be compared for equality with today's wording. The existing comparison of `text_size` with the length of `dump()` already guards the shared key constant.

@@ -3,11 +3,13 @@
  * whole argument text against body_limit, past_limit weighs one parsed argument against the entry
  * for its key, and past_headers covers the commands that take a raw body, for which body_limit
  * gives none. Sizes of parsed values come from text_size, which adds up lengths without writing
- * the text out.
+ * the text out. When the refused argument is a list or an object, where_it_sits adds a sentence on
+ * which part of it holds most of the text.
  */
 #include "command_limits.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,16 @@
     {"objects", kMaxObjectList, "list of annotations"},
 };
 
+// How far down where_it_sits follows the heaviest part. Each level weighs everything below it
+// again, so this bounds the work on a deeply nested value.
+constexpr int kMaxLevels = 4;
+
+// The most bytes of a key that a refusal repeats: keys come from the page and may be any length.
+constexpr std::size_t kMaxShownKey = 40;
+
+// What an object's key takes beside its own bytes: two quotes and the colon.
+constexpr std::size_t kKeyMarks = 3;
+
 // Wider than measured(): numbers and booleans have no limit of their own but still take room in
 // the body.
 bool reads_json(Type t) {
@@ -65,6 +77,24 @@
         if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
         out += parts[i];
     }
+    return out;
+}
+
+// A key in quotes, fit for a sentence: a long one is cut and ends in "...", and control
+// characters become spaces so that the refusal stays on one line.
+std::string shown_key(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kMaxShownKey) {
+        end = kMaxShownKey;
+        // Back to the start of a character: UTF-8 continuation bytes look like 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char ch : key.substr(0, end)) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        out += control ? ' ' : ch;
+    }
+    out += end < key.size() ? "...\"" : "\"";
     return out;
 }
 
@@ -96,6 +126,73 @@
     }
 }
 
+// One child of an array or object. The pointer and the key look into the value it was found in,
+// which must stay unchanged while the Part is used.
+struct Part {
+    const Json* value = nullptr;
+    std::string_view key;    // empty for an array's item
+    std::size_t number = 0;  // its place among the children, counted from 1
+    std::size_t size = 0;    // its text, with the key and the key's marks in an object
+};
+
+// The whole text of one child. own_size is already all of a plain value, which spares a long list
+// of numbers a walk for each of them.
+std::size_t child_size(const Json& v) {
+    return v.is_structured() ? text_size(v, SIZE_MAX) : own_size(v);
+}
+
+// The child with the most text, the first of them when several are equal. For an empty array or
+// object the result has size 0 and no value.
+Part heaviest(const Json& v) {
+    Part top;
+    std::size_t number = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        ++number;
+        std::string_view key;
+        std::size_t size = child_size(*it);
+        if (v.is_object()) {
+            key = it.key();
+            // The key counts too: an entry can be large by its key alone.
+            size += key.size() + kKeyMarks;
+        }
+        if (size > top.size) top = Part{&*it, key, number, size};
+    }
+    return top;
+}
+
+// The sentence that follows the refusal of an array or object, with the space before it. It goes
+// down through the heaviest child while that child alone holds more than half of the whole text:
+// ` Most of it, 30.0 MiB of 34.0 MiB, is in "picture" of item 2 of "added".` Where no child of
+// the value does: " It is 9.8 KiB in 2000 items, the largest 4 bytes."
+std::string where_it_sits(const Json& value) {
+    const std::size_t whole = text_size(value, SIZE_MAX);
+    const Json* in = &value;
+    Part part;
+    std::string place;
+    std::size_t held = 0;
+    for (int level = 0; level < kMaxLevels && in->is_structured(); ++level) {
+        part = heaviest(*in);
+        if (part.size <= whole / 2) break;
+        const std::string step =
+            in->is_object() ? shown_key(part.key) : "item " + std::to_string(part.number);
+        // Innermost first, so that the steps read as "this of that".
+        place = place.empty() ? step : step + " of " + place;
+        held = part.size;
+        in = part.value;
+    }
+    const std::string whole_words = size_words(whole);
+    // Without a place the loop ended at the first level, and `part` is the value's own child.
+    if (place.empty())
+        return " It is " + whole_words + " in " + std::to_string(value.size()) +
+               (value.is_object() ? " entries" : " items") + ", the largest " +
+               size_words(part.size) + ".";
+    const std::string held_words = size_words(held);
+    // Rounding can make the two read the same; "33.0 MiB of 33.0 MiB" would look like a mistake.
+    if (held_words == whole_words)
+        return " Nearly all of its " + whole_words + " is in " + place + ".";
+    return " Most of it, " + held_words + " of " + whole_words + ", is in " + place + ".";
+}
+
 }  // namespace
 
 bool measured(Type t) {
@@ -157,8 +254,12 @@
     const std::size_t size =
         it->is_string() ? it->get_ref<const std::string&>().size() : text_size(*it, l.max);
     if (size <= l.max) return std::nullopt;
-    return "The " + std::string(l.noun) + " given to " + std::string(c.name) +
-           " is larger than " + size_words(l.max) + ", the most it may be.";
+    std::string refusal = "The " + std::string(l.noun) + " given to " + std::string(c.name) +
+                          " is larger than " + size_words(l.max) + ", the most it may be.";
+    // `size` stops just past the limit, so where_it_sits measures the value again in full. A
+    // string has no parts to name.
+    if (it->is_structured()) refusal += where_it_sits(*it);
+    return refusal;
 }
 
 std::optional<std::string> past_headers(const Command& c, const webview::Headers& headers) {
@@ -203,7 +304,7 @@
         if (used > cap) return cap + 1;
         if (v->is_object()) {
             for (const auto& [k, item] : v->items()) {
-                used += k.size() + 3;  // quotes and colon
+                used += k.size() + kKeyMarks;
                 left.push_back(&item);
             }
         } else if (v->is_array()) {
